A layer's settings are checked less strictly when it lies in a group. Below a hidden group, a layer or group whose "visible" is not a truth value loads without complaint, although the same value is refused elsewhere. Offsets and parallax factors that are fine on their own can also combine with those of the groups above into an infinite number, and the layer then silently fails to draw. Both kinds of map should be refused on loading, with a message that points to the offending value, as for other mistakes in a map. Maps whose combined values are finite must load as before.

I start with how a layer gets its visibility. Reader::inherited evaluates group.visible && value.flag("visible", true), and the && short-circuits. If the group above is hidden, group.visible is 0 and value.flag is not called at all. That call does more than fetch a value, because every operation of _KXJsonValue throws a _KXJsonFault when the value is of the wrong kind. Skipping the read therefore also skips the check, and whether a broken "visible" is noticed depends on a setting of another layer.

The second gap is in the arithmetic. The offset of a layer is added to the group's with own.offset +=, and its parallax factors are multiplied with the group's. Nothing looks at the result. Two numbers that each fit into a float can have a sum or a product that does not, and then the layer carries an infinite coordinate. Opacity and tint do not have this problem: opacity is clamped to 0..1 before it is multiplied by the tint's alpha, and the tint channels come from eight-bit hexadecimal colours, so their products cannot grow past 1.

The consequence is a map that loads successfully and then does not show the layer. KXDrawOptions says that nothing is drawn where a number is infinite, and the documentation of KXMap::load promises that what is not as it should be is refused, with a text naming the file and the place in it. An infinite offset is clearly not as it should be, and the reader is the last point where the key that caused it is still known. The rectangles of objects include the offset of their layer as well, so the infinity would also reach games that only ask for objects.

For the visibility, the smallest correct fix is to read the flag into a local variable first and combine it with group.visible afterwards. Swapping the operands of && would have the same effect, but it would rest on evaluation order in a way that the next person could easily undo while tidying. A named isVisible with a short comment makes the intention plain. The result for well-formed maps is identical, since the same two truth values are still joined by the same operator.

For the numbers, I want one small check that takes the combined result and the key of the layer's own member, and calls fail on that member if std::isfinite says no. Two functions on top of it build the offset and the parallax, so that the sum and the product each stand next to the keys they use. Clamping to the largest float would be an alternative, but it would turn a mistake in the file into a layer placed at an arbitrary far position, which is just as silent as today. Carrying doubles through the groups does not help either, because KXPoint holds floats and the value has to fit in the end.

Calling member(key) on a key that might be missing needs a thought. If "offsetx" is absent, the number is 0 and the sum is the group's own offset. If "parallaxx" is absent, the factor is 1 and the product is the group's own factor. Both are finite, because the group has passed the same check before its layers are read and the outermost values are 0 and 1. So the check can only fail where the member exists, and the message points to a real place. A single number too large for a float is probably already refused by number itself; if not, the new check catches it for these four keys.

Some values make the difference concrete. Take a group with "offsetx" 3e38 and a layer in it with "offsetx" 3e38. At present the sum exceeds the largest float, about 3.4e38, so own.offset.x is infinite and loading goes on. With the check, the layer's "offsetx" is reported as out of range together with the groups above it. If the layer has -3e38 instead, the sum is 0 both before and after, and the map loads. For visibility, a layer with "visible": "yes" inside a group with "visible": false gets 0 today without any complaint, and will be refused as it already is inside a visible group.

One case looks as if it could lose a valid map: offsets of 3e38, 3e38 and -3e38 on three nested levels, whose exact total is finite. Today the second level already produces infinity, and adding -3e38 to it leaves infinity, so that map never worked. Refusing it at the second level takes nothing away.

Groups need no separate handling. readLayers calls inherited before it compares the type with "group", so a group's settings go through the same checks even if it contains no layers. I want the comment there to say so, since the finiteness of everything below depends on it. The description at the top of the file should mention the rule as well.

A test should pin down the wrong kind of "visible" below a hidden group, for a layer and for a nested group. It should also cover an overflowing sum and an overflowing product, such as 1e20 times 1e20 for "parallaxy", and check that the message names the key. On the accepting side, I would keep the pair 3e38 and -3e38, and a factor of 0 above a factor of 1e20, which gives 0 and must still load.

@@ -4,13 +4,16 @@
  * and tint of the groups above it. Reader holds the state of one reading: the file path for
  * relative names, the cells still allowed, and whether the map is infinite. Tilesets are read
  * before layers because tile objects look their tiles up in them. Each leaf layer adds one
- * KXMapLayer and one _KXMapLayerData together, so both lists keep the same indices.
+ * KXMapLayer and one _KXMapLayerData together, so both lists keep the same indices. The settings
+ * of layers and groups are checked alike wherever they lie, also below a hidden group, and an
+ * offset or parallax that is no longer finite with the groups above worked in is refused.
  */
 #include "map/MapReader.h"
 
 #include "platform/FilePath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -21,6 +24,28 @@
     KXPoint offset = {0, 0}, parallax = {1, 1};
     KXColor tint = {1, 1, 1, 1};
 };
+
+// Checks what a layer's own number and that of the groups above it give together. Both may be
+// finite while their sum or product is too large for a float; the layer's own number is blamed
+// then. Without one the result is that of the groups, which has been checked before, so the
+// member exists wherever this fails.
+float checkedResult(const _KXJsonValue& value, const char* key, float result) {
+    if (!std::isfinite(result))
+        value.member(key).fail("is out of range together with the groups above it");
+    return result;
+}
+
+// Offsets add up through the groups.
+KXPoint combinedOffset(const _KXJsonValue& value, KXPoint above) {
+    return {checkedResult(value, "offsetx", above.x + value.number("offsetx", 0)),
+            checkedResult(value, "offsety", above.y + value.number("offsety", 0))};
+}
+
+// Parallax factors multiply through the groups.
+KXPoint combinedParallax(const _KXJsonValue& value, KXPoint above) {
+    return {checkedResult(value, "parallaxx", above.x * value.number("parallaxx", 1)),
+            checkedResult(value, "parallaxy", above.y * value.number("parallaxy", 1))};
+}
 
 class Reader {
 public:
@@ -79,14 +104,17 @@
 Inherited Reader::inherited(const _KXJsonValue& value, const Inherited& group) const {
     Inherited own = group;
     const KXColor tint = value.color("tintcolor", {1, 1, 1, 1});
+    // Read before it is combined, so that a value of the wrong kind is refused below a hidden group
+    // as well.
+    const bool isVisible = value.flag("visible", true);
     // A layer is seen only if it and every group above it are.
-    own.visible = group.visible && value.flag("visible", true) ? -1 : 0;
+    own.visible = group.visible && isVisible ? -1 : 0;
     // Opacity is clamped to 0..1 and multiplied down through the groups and by the tint's alpha: a
     // group at 0.5, a layer at 0.8 and a tint alpha of 0.5 give 0.2.
     own.opacity *= std::min(std::max(value.number("opacity", 1), 0.0f), 1.0f) * tint.a;
-    own.offset += KXPoint{value.number("offsetx", 0), value.number("offsety", 0)};
-    own.parallax = {group.parallax.x * value.number("parallaxx", 1),
-                    group.parallax.y * value.number("parallaxy", 1)};
+    // Unlike opacity and tint, these two have no upper bound and can outgrow a float.
+    own.offset = combinedOffset(value, group.offset);
+    own.parallax = combinedParallax(value, group.parallax);
     // Tints multiply per channel; alpha is set to 1 because it has gone into opacity.
     own.tint = {group.tint.r * tint.r, group.tint.g * tint.g, group.tint.b * tint.b, 1};
     return own;
@@ -100,7 +128,9 @@
     for (const _KXJsonValue& element : owner.elements("layers")) {
         const _KXJsonValue value = element.named();
         const std::string type = value.member("type").text();
-        // A group takes its own settings as well, so nesting compounds them.
+        // A group takes its own settings as well, so nesting compounds them. They are checked here,
+        // before the type matters: a group with a bad value is refused even if it is empty, and the
+        // layers in a group can rely on finite numbers from above.
         const Inherited own = inherited(value, group);
         if (type == "group")
             readLayers(value, own, depth + 1);
